The download window's code repeats itself around its widgets. Url, Button, Progress, Status and Headers are kept as plain GtkWidget pointers, so each update casts them again. The button's label and the running flag are set side by side in two places, and six event handlers differ only in the status text. StartOrStop also checks for a running download that its Enter handler has already ruled out. Please tidy this so that each such rule stands in one place and the handlers read easily. The window's behaviour, its texts and the --auto output must stay exactly as they are.

The window code is small, but much of what it says is said more than once. TWindow keeps the URL entry, the button, the progress bar, the status label and the header view as GtkWidget*, which is the least specific type they have. Every function that updates one of them therefore has to restate what it really is, with GTK_LABEL, GTK_PROGRESS_BAR, GTK_BUTTON or GTK_EDITABLE. For the headers, ShowHeaders and StartOrStop both go from widget to text view to buffer before they can set any text.

The cure is to store each of these five under the type it is used as. Url becomes a GtkEditable*, Button a GtkButton*, Progress a GtkProgressBar* and Status a GtkLabel*. Headers becomes the GtkTextBuffer* itself, because outside BuildWindow the text is the only thing the code wants from that view. The cast then happens once, where the widget is created, and a wrong use of a field becomes a compile error instead of a runtime warning from GLib.

I leave Window as a GtkWidget*. It is passed to gtk_widget_get_frame_clock, gtk_widget_queue_draw and SaveWindow, all of which take it as a widget, so a GtkWindow* there would only trade one set of casts for another. In BuildWindow a few GTK_WIDGET casts do appear, for the hexpand call and for appending to the boxes. That is an acceptable price, since they sit in the one function that assembles the layout.

The buffer needs a word on ownership. gtk_text_view_get_buffer returns a pointer that the view owns, so I take no reference and release none. The present code fetches the same borrowed pointer at each use. Nothing here replaces the view's buffer, so fetching it once in BuildWindow gives the object that each later call would have found. A comment on the field records who owns it.

The second repetition is the pairing of state and label. Finished clears Running and Stopping and sets the label to "Start", while StartOrStop sets Running and, several lines later, sets the label to "Stop". These belong together, because the label tells the user what a press does. I put them in SetRunning, which also clears Stopping. On a start that is harmless: a run begins only when Running is false, and Finished, which makes Running false, clears Stopping with it.

StartOrStop is really two functions behind one test. The "clicked" handler is the only caller that needs the choice. The "activate" handler tests Running itself before calling, so the test is made twice, and main calls the function for --auto when it can only mean a start. I split it into StopRun and StartRun, let the button's handler choose between them, and keep the guard in the "activate" handler, so pressing Enter during a download still does nothing.

The stop path keeps its order, and the order matters. Stopping is set before Http->Stop(), and Finished is called directly only when HeadersShown is false. The header of TOstrel says that a request still waiting for its send is closed with no event to follow, while a run that is reading fires OnRequestComplete later. The existing comment states the same rule for the window, so I carry it over unchanged.

In Connect, six handlers exist only to put a stage on the status line. Three of them show a fixed text, and three add a string read from the component: ServerAddress for two and RedirectURL for one. I replace the six lambdas with a function, TellStage, which takes the text and optionally a pointer to the const member function that supplies the rest. It returns a vcl::TNotifyEvent, which is what the setters accept.

The value has to be read when the event fires, not when the handler is installed. That is why TellStage takes a member pointer and not a std::string: passing W.Http->ServerAddress() from Connect would freeze whatever it returned before any name had been resolved. With the pointer, OnConnectingToServer under the present lines shows "Connecting to " followed by the current ServerAddress(), and the new handler builds the same string at the same moment. OnResolvingName passes no pointer and shows "Resolving the name" in both forms.

The OnDataAvailable handler builds its "Receiving: " text in both branches. I build the common part first and let the branch with a known Length append the rest. Take a Read of 1572864 and a Length of 4194304. The present lines set the fraction to 0.375 and show "Receiving: " with Mib of the first number, then " of " and Mib of the second, and the new lines give the same fraction and text. With a Length of 0, both forms pulse the bar and show only the amount read.

Finished also carries a long lambda that has little to do with finishing for an ordinary user: it saves the window, prints the --auto report and quits the loop. I move that body into a named function, SaveAndQuit, and connect it to "after-paint" exactly as before. Finished then reads as four short steps, with the early return for a window without a Shot still in front of the --auto part.

The swapped connection keeps its calling convention. g_signal_connect_swapped passes the data pointer first, so SaveAndQuit takes a TWindow* just as the lambda did. Its first act is still to disconnect by that same data pointer, which keeps it to a single call even if another frame is painted. The printf format, the floor on the percentage and the flush are unchanged, because a script may well parse that output.

I considered going further and turning the free functions into methods of TWindow, or folding Running and Stopping into one enumeration. The first would touch almost every line without removing any repetition. The second would disturb the conditions in OnRequestComplete, where Stopping probably serves to tell a stop's 997 from a challenge's. Neither is needed to fix what is awkward here, so the fields keep their names and meaning.

A check should run --auto against a server that sends a Content-Length and confirm that the output still has the progress, status and rounds lines, with a completed status at the end. By hand, I would press Stop before the response and again in the middle of the body, and look for the label returning to "Start" both times. Pressing Enter in the URL field while a download runs should change nothing, and a second start should clear the bar and the headers of the first.

@@ -21,11 +21,11 @@
 
 struct TWindow {
     GtkWidget* Window = nullptr;
-    GtkWidget* Url = nullptr;
-    GtkWidget* Button = nullptr;
-    GtkWidget* Progress = nullptr;
-    GtkWidget* Status = nullptr;
-    GtkWidget* Headers = nullptr;
+    GtkEditable* Url = nullptr;
+    GtkButton* Button = nullptr;
+    GtkProgressBar* Progress = nullptr;
+    GtkLabel* Status = nullptr;
+    GtkTextBuffer* Headers = nullptr;   // the text of the header view, which owns it
     TOstrel* Http = nullptr;
     GMainLoop* Loop = nullptr;
     bool Running = false;
@@ -41,13 +41,19 @@
     return Text;
 }
 
-void SetStatus(TWindow& W, const std::string& AText) { gtk_label_set_text(GTK_LABEL(W.Status), AText.c_str()); }
+void SetStatus(TWindow& W, const std::string& AText) { gtk_label_set_text(W.Status, AText.c_str()); }
+
+// Whether a run is on, together with the button's label, which says what a press does then.
+void SetRunning(TWindow& W, bool AValue) {
+    W.Running = AValue;
+    W.Stopping = false;
+    gtk_button_set_label(W.Button, AValue ? "Stop" : "Start");
+}
 
 void ShowHeaders(TWindow& W) {
     if (W.HeadersShown) return;
     W.HeadersShown = true;
-    const std::string Text = W.Http->ResponseHeaders()->Text();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(W.Headers)), Text.c_str(), -1);
+    gtk_text_buffer_set_text(W.Headers, W.Http->ResponseHeaders()->Text().c_str(), -1);
     W.Length = std::strtoull(W.Http->ResponseHeader("Content-Length").c_str(), nullptr, 10);
 }
 
@@ -71,64 +77,73 @@
     return Saved;
 }
 
+// The end of --auto, called after a paint: saves the window, prints the report and quits the loop.
+void SaveAndQuit(TWindow* AW) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_frame_clock(AW->Window), AW);
+    const double Percent = gtk_progress_bar_get_fraction(AW->Progress) * 100;
+    if (!SaveWindow(AW->Window, AW->Shot)) std::fprintf(stderr, "gtk_download: cannot save %s\n", AW->Shot);
+    std::printf("progress %.0f%%\nstatus %s\nrounds %d\n", std::floor(Percent), gtk_label_get_text(AW->Status), Rounds);
+    std::fflush(stdout);
+    g_main_loop_quit(AW->Loop);
+}
+
 void Finished(TWindow& W, const std::string& AStatus) {
-    W.Running = W.Stopping = false;
-    gtk_button_set_label(GTK_BUTTON(W.Button), "Start");
+    SetRunning(W, false);
     SetStatus(W, AStatus);
     if (!W.Shot) return;
     // The window is saved once it has been painted in its final state: the next frame after this.
-    g_signal_connect_swapped(gtk_widget_get_frame_clock(W.Window), "after-paint", G_CALLBACK(+[](TWindow* AW) {
-        g_signal_handlers_disconnect_by_data(gtk_widget_get_frame_clock(AW->Window), AW);
-        const double Percent = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(AW->Progress)) * 100;
-        if (!SaveWindow(AW->Window, AW->Shot)) std::fprintf(stderr, "gtk_download: cannot save %s\n", AW->Shot);
-        std::printf("progress %.0f%%\nstatus %s\nrounds %d\n", std::floor(Percent), gtk_label_get_text(GTK_LABEL(AW->Status)),
-                    Rounds);
-        std::fflush(stdout);
-        g_main_loop_quit(AW->Loop);
-    }), &W);
+    g_signal_connect_swapped(gtk_widget_get_frame_clock(W.Window), "after-paint", G_CALLBACK(SaveAndQuit), &W);
     gtk_widget_queue_draw(W.Window);
 }
 
-void StartOrStop(TWindow& W) {
-    if (W.Running) {
-        W.Stopping = true;
-        W.Http->Stop();
-        // Before the response nothing more fires; while the body is read OnRequestComplete follows.
-        if (!W.HeadersShown) Finished(W, "Stopped before the response");
-        return;
-    }
-    W.Running = true;
+void StopRun(TWindow& W) {
+    W.Stopping = true;
+    W.Http->Stop();
+    // Before the response nothing more fires; while the body is read OnRequestComplete follows.
+    if (!W.HeadersShown) Finished(W, "Stopped before the response");
+}
+
+void StartRun(TWindow& W) {
+    SetRunning(W, true);
     W.HeadersShown = false;
     W.Length = 0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(W.Progress), 0);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(W.Headers)), "", -1);
-    gtk_button_set_label(GTK_BUTTON(W.Button), "Stop");
+    gtk_progress_bar_set_fraction(W.Progress, 0);
+    gtk_text_buffer_set_text(W.Headers, "", -1);
     SetStatus(W, "Starting");
-    W.Http->SetURL(gtk_editable_get_text(GTK_EDITABLE(W.Url)));
+    W.Http->SetURL(gtk_editable_get_text(W.Url));
     W.Http->Start();   // a URL it cannot use fires OnError from here
+}
+
+// A handler that only puts a stage on the status line: AText, then what AValue (when given)
+// reads from the component at the time of the event.
+vcl::TNotifyEvent TellStage(TWindow& W, const char* AText, std::string (TOstrel::*AValue)() const = nullptr) {
+    return [&W, AText, AValue](vcl::TObject*) {
+        SetStatus(W, AValue ? AText + (W.Http->*AValue)() : AText);
+    };
 }
 
 void Connect(TWindow& W) {
     TOstrel& Http = *W.Http;
     Http.SetRaiseExceptions(false);
     Http.SetDefaultUi(false);   // no terminal prompt behind a window: a challenge is given up
-    Http.SetOnResolvingName([&W](vcl::TObject*) { SetStatus(W, "Resolving the name"); });
-    Http.SetOnConnectingToServer([&W](vcl::TObject*) { SetStatus(W, "Connecting to " + W.Http->ServerAddress()); });
-    Http.SetOnConnectedToServer([&W](vcl::TObject*) { SetStatus(W, "Connected to " + W.Http->ServerAddress()); });
-    Http.SetOnSendingRequest([&W](vcl::TObject*) { SetStatus(W, "Sending the request"); });
-    Http.SetOnRequestSent([&W](vcl::TObject*) { SetStatus(W, "Request sent, waiting for the response"); });
-    Http.SetOnRedirect([&W](vcl::TObject*) { SetStatus(W, "Redirected to " + W.Http->RedirectURL()); });
+    Http.SetOnResolvingName(TellStage(W, "Resolving the name"));
+    Http.SetOnConnectingToServer(TellStage(W, "Connecting to ", &TOstrel::ServerAddress));
+    Http.SetOnConnectedToServer(TellStage(W, "Connected to ", &TOstrel::ServerAddress));
+    Http.SetOnSendingRequest(TellStage(W, "Sending the request"));
+    Http.SetOnRequestSent(TellStage(W, "Request sent, waiting for the response"));
+    Http.SetOnRedirect(TellStage(W, "Redirected to ", &TOstrel::RedirectURL));
     Http.SetOnDataAvailable([&W](vcl::TObject*) {
         ShowHeaders(W);
         const uint64_t Read = W.Http->TotalRead();
         W.Http->ResponseStream()->Clear();   // the window only counts the body: memory stays at one chunk
+        std::string Text = "Receiving: " + Mib(Read);
         if (W.Length > 0) {
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(W.Progress), static_cast<double>(Read) / W.Length);
-            SetStatus(W, "Receiving: " + Mib(Read) + " of " + Mib(W.Length));
+            gtk_progress_bar_set_fraction(W.Progress, static_cast<double>(Read) / W.Length);
+            Text += " of " + Mib(W.Length);
         } else {
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(W.Progress));
-            SetStatus(W, "Receiving: " + Mib(Read));
+            gtk_progress_bar_pulse(W.Progress);
         }
+        SetStatus(W, Text);
     });
     Http.SetOnError([&W](vcl::TObject*) {
         // A failed send ends the run here; a failure mid-body is followed by OnRequestComplete.
@@ -155,26 +170,29 @@
     gtk_widget_set_margin_top(Box, 12);
     gtk_widget_set_margin_bottom(Box, 12);
     GtkWidget* Row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    W.Url = gtk_entry_new();
-    gtk_editable_set_text(GTK_EDITABLE(W.Url), AUrl);
-    gtk_widget_set_hexpand(W.Url, true);
-    W.Button = gtk_button_new_with_label("Start");
-    gtk_box_append(GTK_BOX(Row), W.Url);
-    gtk_box_append(GTK_BOX(Row), W.Button);
-    W.Progress = gtk_progress_bar_new();
-    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(W.Progress), true);
-    W.Status = gtk_label_new("Ready");
-    gtk_label_set_xalign(GTK_LABEL(W.Status), 0);
-    W.Headers = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(W.Headers), false);
-    gtk_text_view_set_monospace(GTK_TEXT_VIEW(W.Headers), true);
+    W.Url = GTK_EDITABLE(gtk_entry_new());
+    gtk_editable_set_text(W.Url, AUrl);
+    gtk_widget_set_hexpand(GTK_WIDGET(W.Url), true);
+    W.Button = GTK_BUTTON(gtk_button_new_with_label("Start"));
+    gtk_box_append(GTK_BOX(Row), GTK_WIDGET(W.Url));
+    gtk_box_append(GTK_BOX(Row), GTK_WIDGET(W.Button));
+    W.Progress = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+    gtk_progress_bar_set_show_text(W.Progress, true);
+    W.Status = GTK_LABEL(gtk_label_new("Ready"));
+    gtk_label_set_xalign(W.Status, 0);
+    GtkWidget* View = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(View), false);
+    gtk_text_view_set_monospace(GTK_TEXT_VIEW(View), true);
+    W.Headers = gtk_text_view_get_buffer(GTK_TEXT_VIEW(View));
     GtkWidget* Scroll = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(Scroll), W.Headers);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(Scroll), View);
     gtk_widget_set_vexpand(Scroll, true);
-    for (GtkWidget* Child : {Row, W.Progress, W.Status, Scroll}) gtk_box_append(GTK_BOX(Box), Child);
+    for (GtkWidget* Child : {Row, GTK_WIDGET(W.Progress), GTK_WIDGET(W.Status), Scroll})
+        gtk_box_append(GTK_BOX(Box), Child);
     gtk_window_set_child(GTK_WINDOW(W.Window), Box);
-    g_signal_connect_swapped(W.Button, "clicked", G_CALLBACK(+[](TWindow* AW) { StartOrStop(*AW); }), &W);
-    g_signal_connect_swapped(W.Url, "activate", G_CALLBACK(+[](TWindow* AW) { if (!AW->Running) StartOrStop(*AW); }), &W);
+    g_signal_connect_swapped(W.Button, "clicked",
+                             G_CALLBACK(+[](TWindow* AW) { AW->Running ? StopRun(*AW) : StartRun(*AW); }), &W);
+    g_signal_connect_swapped(W.Url, "activate", G_CALLBACK(+[](TWindow* AW) { if (!AW->Running) StartRun(*AW); }), &W);
     g_signal_connect_swapped(W.Window, "close-request",
                              G_CALLBACK(+[](TWindow* AW) { g_main_loop_quit(AW->Loop); return FALSE; }), &W);
     return W.Window;
@@ -210,7 +228,7 @@
     }, nullptr);
 
     gtk_window_present(GTK_WINDOW(BuildWindow(W, Url)));
-    if (W.Shot) StartOrStop(W);
+    if (W.Shot) StartRun(W);
     g_main_loop_run(W.Loop);
     const bool Ok = !W.Shot || (W.Http->LastError() == 0 && W.Http->StatusCode() == 200);
     gtk_window_destroy(GTK_WINDOW(W.Window));
